Several undo history tests can pass while the history misbehaves. The suspended case checks the redo list only after two different records, so either one could leave it untouched. The stored modified flag and the line-count mismatch are tried in one direction only. The shift kind may be recorded by the wrong function unnoticed, and what a redo adds back is not checked for each listed kind. Please make these tests fail for each such fault, including the previous value kept for a setting and the true flag returned by a redo. The existing checks must stay.

The common fault is in the logic of the tests, not in the history itself. Several checks are placed where one correct behaviour covers for another that is broken, or use inputs for which a constant answer would be enough. I want every such check to depend on the one behaviour it describes, and I do not want to weaken anything that is already checked.

The clearest case is suspended recording. The comment says that each record still empties the redo list, but the test calls RecordFrame and then RecordLines, and CanRedo is only examined after both. Suppose RecordLines left the redo list alone while suspended. RecordFrame would already have emptied it, CanRedo would answer false, and the test would pass. The comment makes a promise about each record that the checks do not hold it to.

Checking CanRedo straight after RecordFrame settles the first call. It cannot settle the second, because by then there is nothing left to empty. Each way of recording therefore needs its own history with one undone step in it. I cover RecordFrame, RecordLines, RecordShift and RecordSetting this way, since the header states the suspension rule for recording in general and not for particular kinds. With the faulty RecordLines from above, the case with index 1 still has CanRedo true and fails, and the trace shows which one it was.

I could instead rebuild a redo step inside the existing long test between the two calls. That would mean switching the shared flag back and forth in a test that already follows one history through many steps, and a failure there would be harder to place. A small separate test with a fresh history per case is easier to read. Captureless lambdas convert to plain function pointers, so a table of them needs no further include.

The modified flag test has a different weakness. Its first four entries are recorded with a source that reports true and a snapshot that holds false. A history that stored a constant false for title kinds and a constant true for the others would satisfy it. Recording the same four kinds again with both flags reversed rules that out: TitleEdit and TitleMove must now store true from the snapshot, while TimeChange and MinuteStep must store false from the source. I can call SetModifiedSource a second time for this, so the first half of the test stays as it is.

The mismatch test is one-sided in the same way. It has two before lines against one after line, so a comparison that only notices a longer before list would pass. The mirror case has one before line and two after lines. The header says that undo is refused when the two lists differ in length and that the entry owns the longer list's count, so I expect a count of 2, a message when recording and another when undoing, with 1 as the first number and 2 as the second. The entry must also stay in the history and not reach the redo list.

In the loop over kinds, the line kinds are recorded through RecordLines or, if that returns false, RecordShift. This hides which function accepted the kind. If RecordLines wrongly took ShiftEarlier, RecordShift would never run, and the entry would probably look the same to the checks that follow. Choosing the function with IsShiftKind and asserting its result makes each kind go through the function meant for it. The existing comment about the fallback becomes false, so it has to be replaced. I also check that exactly one entry exists, which is what that comment promised.

The same loop reports the line "now" to UndoApplied but then looks only at removeLines. For DateDelete the recorded lines are "b" before and "a" after. A history that built addLines from the recorded after line would give {"a"}, and the test would still pass because removeLines is {"b"}. The header describes addLines as what stood before the undo, which is what the caller reported, and says redoing works the same for every kind. So {"now"} is the expected value for each case in the table, including those whose removeLines is empty.

That loop also dereferences NewestForRedo without checking that it holds a step. If the redo list were empty, the behaviour would be undefined instead of a readable failure. Keeping the step in a variable and asserting it first fixes this, and both line lists can then be read from the same step.

Two smaller gaps sit in the long undo and redo test. The redo of the date move checks both line lists but not the modified flag. That step was undone with the flag true, whereas the frame move was undone with false, so checking the true one as well excludes a constant false. Near the end, RecordSetting stores 13, and the result of NewestForUndo is thrown away before UndoApplied is given 14. If the entry kept 0 instead of 13, nothing would notice, because the later redo check reads 14. I assert the step and expect its kind to be BaseYear and its value to be 13.

I considered whether RecordLines should also be shown to refuse a shift kind outright. The header lists the shifts as excluded, but it does not spell out for RecordLines what a wrong kind returns, and I do not want a test to rest on that guess. Asserting that RecordShift accepts the shift kind is enough for the correct path.

Nothing in the history has to change for this. Each new expectation comes from the header's description or from a check that already exists, so the tests should pass with the program as it stands. What remains to be confirmed by running them is the suspended RecordShift and RecordSetting paths, which the present suspended block does not exercise.

@@ -141,6 +141,40 @@
     EXPECT_TRUE(history.Entries()[3].modified);
     EXPECT_EQ(history.Entries()[2].key, "k");
     EXPECT_EQ(history.Entries()[2].line, before.line);
+
+    // So far the source said true and the snapshot false. The same kinds with both flags turned
+    // round rule out a history that stores a constant for each kind.
+    history.SetModifiedSource([] { return false; });
+    const FrameSnapshot changed = SnapshotOf(Frame("k", {2003, 7, 1}, 930), true);
+    history.RecordFrame(HistoryKind::TitleEdit, changed);
+    history.RecordFrame(HistoryKind::TitleMove, changed);
+    history.RecordFrame(HistoryKind::TimeChange, changed);
+    history.RecordSetting(HistoryKind::MinuteStep, 4, Sjis("枠移動の分単位"));
+    ASSERT_EQ(history.Entries().size(), 8u);
+    EXPECT_TRUE(history.Entries()[4].modified);
+    EXPECT_TRUE(history.Entries()[5].modified);
+    EXPECT_FALSE(history.Entries()[6].modified);
+    EXPECT_FALSE(history.Entries()[7].modified);
+}
+
+// One before line against two after lines: a longer after list is a mismatch as well. The test
+// below has the mirror case.
+TEST(UndoHistory, LongerAfterListIsAMismatchToo) {
+    test::FakeDialogs dialogs;
+    UndoHistory history(dialogs);
+    history.RecordLines(HistoryKind::MultiDelete, {"b1"}, {"a1", "a2"}, {2003, 7, 1}, {2003, 7, 1}, {2003, 7, 1});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "プログラムエラー： 管理部の追加 --- 履歴リストの個数が一致していません。"
+                                     "\r\n\r\n   元: 1\r\n\r\n   先: 2");
+    ASSERT_EQ(history.Entries().size(), 1u);
+    EXPECT_EQ(history.Entries().front().count, 2);  // the longer list's count
+
+    EXPECT_FALSE(history.NewestForUndo());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "プログラムエラー： 復元 --- 履歴リストの個数が一致していません。"
+                                     "\r\n\r\n   元: 1\r\n\r\n   先: 2");
+    EXPECT_EQ(history.Entries().size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Two before lines against one after line is a mismatch: it is reported both when recorded and
@@ -216,6 +250,8 @@
     ASSERT_TRUE(redo);
     EXPECT_EQ(redo->removeLines, (std::vector<std::string>{"x@0802", "y@0802"}));
     EXPECT_EQ(redo->addLines, (std::vector<std::string>{"x@0809", "y@0809"}));
+    // The date move was undone with the flag true, the frame move with false.
+    EXPECT_TRUE(redo->modified);
     history.RedoApplied();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Utf8(history.UndoCaption()), "元に戻す  #2  【 日付移動 - 08/02 → 08/09 】");
@@ -232,13 +268,18 @@
     // redo list.
     history.SetRecordingSuspended([&] { return shared; });
     EXPECT_FALSE(history.RecordFrame(HistoryKind::FrameCreate, Frame("n", {2003, 7, 3}, 900)));
+    EXPECT_FALSE(history.CanRedo());  // emptied by the first record already
     EXPECT_FALSE(history.RecordLines(HistoryKind::MultiCopy, {"x"}, {"y"}, {}, {}, {}));
     EXPECT_EQ(history.Entries().size(), 1u);
     EXPECT_TRUE(history.BeforeLines().empty());
     EXPECT_FALSE(history.CanRedo());
     shared = false;
     history.RecordSetting(HistoryKind::BaseYear, 13, Sjis("表示年"));
-    history.NewestForUndo();
+    // The undo is handed the index from before the change.
+    step = history.NewestForUndo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->entry.kind, HistoryKind::BaseYear);
+    EXPECT_EQ(step->entry.value, 13);
     // The setting value passed to UndoApplied, 14, is what the redo will set again.
     history.UndoApplied({{}, true, 14});
     ASSERT_TRUE(history.NewestForRedo());
@@ -246,6 +287,31 @@
     history.Clear();
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each way of recording has to empty the redo list by itself while suspended, so each one gets a
+// fresh history with one step to redo.
+TEST(UndoHistory, EachSuspendedRecordEmptiesTheRedoList) {
+    using Record = bool (*)(UndoHistory&);
+    const std::vector<Record> records = {
+        [](UndoHistory& h) { return h.RecordFrame(HistoryKind::FrameCreate, Frame("n", {2003, 7, 3}, 900)); },
+        [](UndoHistory& h) { return h.RecordLines(HistoryKind::MultiCopy, {"x"}, {"y"}, {}, {}, {}); },
+        [](UndoHistory& h) { return h.RecordShift(HistoryKind::ShiftLater, {"x"}, {"y"}, {2003, 9, 1}); },
+        [](UndoHistory& h) { return h.RecordSetting(HistoryKind::BaseYear, 13, Sjis("表示年")); }};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::FakeDialogs dialogs;
+        UndoHistory history(dialogs);
+        history.RecordFrame(HistoryKind::FrameCreate, Frame("m", {2003, 7, 1}, 900));
+        ASSERT_TRUE(history.NewestForUndo());
+        history.UndoApplied({{"m@0701"}, true, 0});
+        ASSERT_TRUE(history.CanRedo());
+        history.SetRecordingSuspended([] { return true; });
+        EXPECT_FALSE(records[i](history));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.BeforeLines().empty() && history.AfterLines().empty());
+        EXPECT_FALSE(history.CanRedo());
+    }
 }
 
 // What a redo takes away again is what the undo of each kind put back.
@@ -276,16 +342,21 @@
         // Single-frame kinds take a snapshot whose line is "line", plus the source line "src".
         if (IsSingleFrameKind(c.kind)) {
             history.RecordFrame(c.kind, FrameSnapshot{"k", {2003, 7, 1}, 900, "line", true}, &source);
+        } else if (IsShiftKind(c.kind)) {
+            ASSERT_TRUE(history.RecordShift(c.kind, {"b"}, {"a"}, {}));
         } else {
-            // RecordShift is tried only when RecordLines returns false, so every kind gets exactly
-            // one entry.
-            history.RecordLines(c.kind, {"b"}, {"a"}, {}, {}, {}) || history.RecordShift(c.kind, {"b"}, {"a"}, {});
+            ASSERT_TRUE(history.RecordLines(c.kind, {"b"}, {"a"}, {}, {}, {}));
         }
+        EXPECT_EQ(history.Entries().size(), 1u);
         ASSERT_TRUE(history.NewestForUndo());
         history.UndoApplied({{"now"}, true, 0});
+        const std::optional<RedoStep> redo = history.NewestForRedo();
+        ASSERT_TRUE(redo);
         // Resize removes the source line, style and delete remove the snapshot line, and the line
         // kinds remove their before line "b".
-        EXPECT_EQ(history.NewestForRedo()->removeLines, c.removed);
+        EXPECT_EQ(redo->removeLines, c.removed);
+        // What comes back is the line reported to UndoApplied, not the recorded after line "a".
+        EXPECT_EQ(redo->addLines, std::vector<std::string>{"now"});
     }
 }
 
